When something destroys a pooled copy, its place in a full list is lost for good. Each such loss leaves fewer bullets, effects or grenades to hand out. A full pool should make up for destroyed copies once no living copy is free, without exceeding its limit.

Once a list is full, `Getobj` walks it and hands out the first copy that is alive and inactive. An entry whose copy has been destroyed fails the test `o && !o->destroyed()`, is passed over, and stays in the list. It therefore still counts towards the limit but can never supply an object again. After enough losses a kind returns null on every call, and callers cannot tell this from all copies being busy.

I want the search to remember the first destroyed entry and use it only if the search finds no free copy. Reuse stays first because switching on an existing copy is cheaper than instantiating one, and it leaves the result unchanged whenever a free copy exists. Erasing dead entries so that the list grows again would also work, but it would shift the list order and create copies while inactive ones are waiting. Overwriting the entry in place keeps the size and the order.

Take a full list of ten entries where the third copy is destroyed and the other nine are active. Today the call returns null, and so does every later call until one of the nine switches off. With the change the call instantiates the template, stores the new copy in the third entry and returns it. If the fifth copy is inactive instead, both versions return the fifth, and the third entry waits. With ten living, active copies the answer is still null, without a log line.

A copy whose destruction is only pending counts as lost too, since `destroyed()` is already true for it. If the template is missing, I log the same kind of error as the growth path, and a failed instantiation leaves the entry available for the next call. Replacement does allocate, so the header's promise that a full kind never touches the heap holds only while no copy is destroyed, and that sentence should get this qualification. A test should destroy one copy of a full, busy list and expect a new object, an unchanged list size, and null on the next call.

@@ -1,9 +1,10 @@
 /*
  * Hands out reusable copies of the fight objects, growing each kind's list on demand. The named
  * getters pass their kind to Getobj, which finds the list through list() and, while the list still
- * grows, the template through templateOf(). The same kind number also indexes kLimits and the
- * names table, so a new kind needs an entry in all of these. awake publishes the pool in `Obj` and
- * reserves the lists, so it has to run before the first getter is used.
+ * grows or a destroyed copy has to be replaced, the template through templateOf(). The same kind
+ * number also indexes kLimits and the names table, so a new kind needs an entry in all of these.
+ * awake publishes the pool in `Obj` and reserves the lists, so it has to run before the first
+ * getter is used.
  */
 #include "enemies/Poolmanager.h"
 
@@ -152,15 +153,28 @@
         if (copy) items->emplace_back(copy);
         return copy;
     }
-    for (const rl::Ref<rl::GameObject>& r : *items) {
+    // The first entry whose copy was destroyed. It is refilled only when no living copy is free.
+    rl::Ref<rl::GameObject>* lost = nullptr;
+    for (rl::Ref<rl::GameObject>& r : *items) {
         rl::GameObject* o = r.get();
-        // A destroyed copy is passed over but keeps its entry, so it still counts towards the
-        // limit and is not replaced.
-        if (o && !o->destroyed() && !o->activeSelf()) {
+        if (!o || o->destroyed()) {
+            if (!lost) lost = &r;
+        } else if (!o->activeSelf()) {
             o->setActive(true);
             return o;
         }
     }
-    // No copy is free. This is not logged, so callers must be ready for null.
+    if (lost) {
+        rl::GameObject* tpl = templateOf(kind);
+        if (!tpl || !world()) {
+            rl::logError("Poolmanager: the ", kindName(kind), " template is not set; a destroyed copy is not replaced");
+            return nullptr;
+        }
+        // The new copy takes over the old entry, so the list keeps its size and order.
+        rl::GameObject* copy = world()->instantiate(tpl);
+        if (copy) *lost = copy;
+        return copy;
+    }
+    // Every copy is alive and busy. This is not logged, so callers must be ready for null.
     return nullptr;
 }
